The two table tests for closing the confirm popup each repeat the same steps to reset it between cases, and just one of them says why. State that reset and its reason in one place, so the tests cannot drift apart. What they check must stay the same.

Both loops end a case the same way: they call confirm->playOutroAnimation() and then testing::runFor(kTimeline), so that the next case starts with a closed popup. One loop explains this in a comment about the row in which cancel does nothing. The other has the bare two calls, and a reader could take them for part of the behaviour under test. The two calls also belong together. If the wait were missing, the next case would begin while "Outro" is still running.

I put the pair into a fixture method, closeConfirm(), next to the helper that opens the popup, and move the general explanation there. The loop with the cancel row keeps the one remark that concerns its own table. I leave the opening steps alone, because askToConfirm deliberately returns with "Intro" just started, and a caller may want to act at that moment. I also considered having closeConfirm() skip a popup that is already hidden, but today's loops run the timeline regardless. A condition would change the sequence of frames for no benefit.

The method has to suit both outcomes of a case. When c.closes is false, the popup is still visible after the last check, and closeConfirm() plays "Outro" and waits kTimeline for it to finish. When c.closes is true, the popup is already hidden, and the same two calls run again on it, exactly as they do now. In either case the calls, their order and the time that passes are identical to the present ones.

The expectations on visibility, delegate.okPushes and touchesBelow come before the reset in their loops and are untouched. No new test is needed, since the existing tables exercise the method after every case. I don't add an expectation inside it either, because it is setup for the next case and not a behaviour that these tests describe.

@@ -100,6 +100,13 @@
         confirm->playIntroAnimation();
         testing::step();
     }
+    // Closes the confirm popup directly, past its buttons, and returns once "Outro" is over, so
+    // that the next case of a table starts closed. A popup that has already closed may be passed
+    // through this as well.
+    void closeConfirm() {
+        confirm->playOutroAnimation();
+        testing::runFor(kTimeline);
+    }
     // May be called again on a popup that is already showing; the tables below rely on the new
     // rewards replacing the old ones. The mission animation is asked for per call, after the texts
     // are set.
@@ -217,10 +224,8 @@
         // the rows before it.
         EXPECT_EQ(delegate.okPushes, 0) << c.name;
         EXPECT_EQ(touchesBelow, 0) << c.name;
-        // The row in which cancel does nothing leaves the popup open, so it is closed directly
-        // here, past the buttons.
-        confirm->playOutroAnimation();  // the next case starts closed
-        testing::runFor(kTimeline);
+        // Needed for the row in which cancel does nothing, as that leaves the popup open.
+        closeConfirm();
     }
 }
 
@@ -248,8 +253,7 @@
         testing::release();
         testing::runFor(kTimeline);
         EXPECT_EQ(!confirm->isVisible(), c.closes) << c.name;
-        confirm->playOutroAnimation();
-        testing::runFor(kTimeline);
+        closeConfirm();
     }
     EXPECT_EQ(delegate.okPushes, 0);
 }
